Three encoder tests each spell out the same steps: run the small encoder, compute the plain reference and bound the relative difference. The copies have drifted apart. The case loop also checks the output's type and shape, while the bias table test and the buffer reallocation test compare values alone. Please have these tests state the comparison in one place, so that the tolerance and the shape expectations cannot diverge and the two shorter tests get the type and shape checks too. Inputs, thread counts and the existing bound should stay as they are, and no check may be lost.

Three tests end in the same comparison. Each creates a `WorkCtx`, calls `m.runner->compute`, reads the result with `tensor_values`, encodes the same ids with `t5ref::encode` and expects `ref::max_rel_diff` to stay below `1e-4f`. The bound is therefore written three times, and a change to the tolerance has to find every copy.

The copies are also unequal. The loop over `cases` asserts that the output is F32 and checks `ne[0]`, `ne[1]` and `ne[2]` before it compares any values. The test that replaces the bias table and the test that reallocates the parameter buffer go straight from `compute` to the value comparison. If the output shape were wrong there, the first sign would be whatever `max_rel_diff` makes of the data, which says little about the cause.

The loop's version is the general one, because it cuts the ids into `c.batch` sequences of `L` tokens and appends one reference result per sequence. The other two tests are the special case of one sequence. With a batch of 1, `L` is the full id count, the slicing loop runs once and the reference is exactly the single `encode` call they make today. So I move the loop's body into a function, `expect_matches_reference`, with the batch defaulting to 1, and let all three tests call it.

A smaller step would be to share only the two short forms and leave the loop alone. That would still keep two statements of the bound and of the call sequence, and the shorter tests would still lack the shape checks. Making the comparison a member of `SmallT5` is also possible, but the fixture's job is to hold the runner and the matching host weights. A free function beside it keeps the assertions out of the fixture.

Take the batched input with 18 ids and a batch of 2. Today the loop computes `L` as 9, expects `ne[1]` to be 9 and `ne[2]` to be 2, and encodes ids 0 to 8 and then 9 to 17 for the reference. The function does the same arithmetic on its parameters, so the expected shape and the order of the reference rows stay the same. For the 12 ids of the bias table test, the present lines check only that `compute` succeeds and that the values agree. Under the new lines `L` is 12, so the test also expects an F32 result with `ne[1]` equal to 12 and `ne[2]` equal to 1. The 6 ids of the reallocation test gain the same checks with `ne[1]` equal to 6.

The loop compares `ne[0]` with a literal 64. In a function that receives the fixture I prefer `m.params.model_dim`, which is also the width `shape()` gives to the reference. The existing expectation of 64 implies that the two are equal for the small encoder, so this should not loosen anything. It also stays correct if someone changes the small shape later.

Thread counts need care. The loop calls `compute` with 2 threads and the other two tests use 1. I keep that difference through a parameter that defaults to 1, and the loop passes 2 explicitly. Settling on one number would be shorter, but it would quietly change what the tests run, and that is not part of removing the duplication.

The main trap is how fatal assertions behave inside a function. `ASSERT_TRUE` in a helper returns from the helper and not from the test. In the loop, a failed `compute` ends the whole test today, whereas a plain call would go on to the next case. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. In the other two tests the comparison is the last statement, so nothing runs after it and no wrapper is needed. The comment on the function states this rule for whoever adds a caller. The type check stays fatal and comes before the values are read, as it does in the loop.

The lifetime of the output matters as well, because `compute` creates the result in the work context. The function owns its `WorkCtx` and finishes reading the tensor before that context goes away, so no tensor escapes. A new context per call also keeps the property the loop relies on, namely that earlier results do not eat into the fixed 16 MB. That explanation moves along with the code.

The comment at the top of the file warns that changing one copy of the weights without the other makes the comparison meaningless. I let it name the function, since that is now where the comparison happens. No new test is needed, because the existing inputs cover the function with one sequence, two sequences and both thread counts. What they should pin down is that every caller gets the type, the three dimensions and the values checked. The failure message with the token count and batch now accompanies the value check in all three tests.

@@ -2,8 +2,9 @@
  * Checks the encoder's position buckets, tensor layout, numeric output, input checks and buffer
  * handling without reading a model file. Numeric tests use SmallT5, which keeps the same weights
  * twice: in the runner's tensors and in the host map P that the plain reference encoder reads. A
- * test that changes one copy has to change the other, or the comparison means nothing. Full-size
- * runners are built for their headers only and are never allocated.
+ * test that changes one copy has to change the other, or the comparison in
+ * expect_matches_reference means nothing. Full-size runners are built for their headers only and
+ * are never allocated.
  */
 #include "t5/t5.h"
 
@@ -97,6 +98,30 @@
     }
 };
 
+// Encodes ids, which hold batch sequences one after another, and compares type, shape and values
+// with the plain reference. A fatal failure ends only this function, so a test that goes on after
+// the call wraps it in ASSERT_NO_FATAL_FAILURE.
+void expect_matches_reference(SmallT5& m, const std::vector<int>& ids, int64_t batch = 1, int n_threads = 1) {
+    // A new context for each call keeps earlier results from using up its fixed 16 MB.
+    WorkCtx w;
+    ggml_tensor* out = nullptr;
+    ASSERT_TRUE(m.runner->compute(n_threads, w.ids(ids, batch), &out, w.ctx));
+    const int64_t L = (int64_t)ids.size() / batch;
+    ASSERT_EQ(out->type, GGML_TYPE_F32);
+    EXPECT_EQ(out->ne[0], m.params.model_dim);
+    EXPECT_EQ(out->ne[1], L);
+    EXPECT_EQ(out->ne[2], batch);
+    std::vector<float> want;
+    for (int64_t b = 0; b < batch; b++) {
+        // Sequence b starts at b * L. Its reference rows are appended in batch order, which is how
+        // the output lies in memory.
+        std::vector<int> seq(ids.begin() + b * L, ids.begin() + (b + 1) * L);
+        t5ref::Mat r = t5ref::encode(m.P, m.shape(), seq);
+        want.insert(want.end(), r.d.begin(), r.d.end());
+    }
+    EXPECT_LT(ref::max_rel_diff(tensor_values(out), want), 1e-4f) << L << " tokens, batch " << batch;
+}
+
 TEST(T5Buckets, DistancesFallInTheirBuckets) {
     struct Case {
         int64_t rel;
@@ -185,26 +210,7 @@
     // sequences leaking into each other, as the reference encodes them one by one.
     const Case cases[] = {{nine, 1}, {{73}, 1}, {two_seq, 2}, {long_ids, 1}};
     for (const Case& c : cases) {
-        // A new context for each case keeps earlier results from using up its fixed 16 MB.
-        WorkCtx w;
-        ggml_tensor* ids = w.ids(c.ids, c.batch);
-        ggml_tensor* out = nullptr;
-        ASSERT_TRUE(m.runner->compute(2, ids, &out, w.ctx));
-        const int64_t L = (int64_t)c.ids.size() / c.batch;
-        ASSERT_EQ(out->type, GGML_TYPE_F32);
-        EXPECT_EQ(out->ne[0], 64);
-        EXPECT_EQ(out->ne[1], L);
-        EXPECT_EQ(out->ne[2], c.batch);
-        std::vector<float> got = tensor_values(out);
-        std::vector<float> want;
-        for (int64_t b = 0; b < c.batch; b++) {
-            // Sequence b starts at b * L. Its reference rows are appended in batch order, which is
-            // how the output lies in memory.
-            std::vector<int> seq(c.ids.begin() + b * L, c.ids.begin() + (b + 1) * L);
-            t5ref::Mat r = t5ref::encode(m.P, m.shape(), seq);
-            want.insert(want.end(), r.d.begin(), r.d.end());
-        }
-        EXPECT_LT(ref::max_rel_diff(got, want), 1e-4f) << L << " tokens, batch " << c.batch;
+        ASSERT_NO_FATAL_FAILURE(expect_matches_reference(m, c.ids, c.batch, 2));
     }
 }
 
@@ -221,11 +227,7 @@
     std::vector<float> table = random_values(64 * 2, 99, -3.0f, 3.0f);
     set_tensor_values(tensors.at(name), table);
     m.P[name] = table;
-    WorkCtx w;
-    std::vector<int> ids = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    ggml_tensor* out     = nullptr;
-    ASSERT_TRUE(m.runner->compute(1, w.ids(ids), &out, w.ctx));
-    EXPECT_LT(ref::max_rel_diff(tensor_values(out), t5ref::encode(m.P, m.shape(), ids).d), 1e-4f);
+    expect_matches_reference(m, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
 }
 
 TEST(T5Encoder, RefusesIdsOutsideTheTable) {
@@ -304,11 +306,7 @@
         // scaled output projections, so the reference needs no change.
         set_tensor_values(kv.second, m.P[kv.first]);
     }
-    WorkCtx w;
-    std::vector<int> ids = {4, 8, 15, 16, 23, 42};
-    ggml_tensor* out     = nullptr;
-    ASSERT_TRUE(m.runner->compute(1, w.ids(ids), &out, w.ctx));
-    EXPECT_LT(ref::max_rel_diff(tensor_values(out), t5ref::encode(m.P, m.shape(), ids).d), 1e-4f);
+    expect_matches_reference(m, {4, 8, 15, 16, 23, 42});
 }
 
 }  // namespace
